The order guard tests leave several refusals and one failure unchecked. The stand-alone divisor check is tried only with 0 and 0.5, so it could let NaN or an infinity through, or refuse a tiny usable divisor, unnoticed. The share-count cases lack negative zero and a negative fraction. No test covers an order call that throws in the host. Please cover these cases, including the exact refusal texts. A failed order call must reach the caller in both modes, log nothing, leave no pending order, and not prevent the same order from succeeding afterwards.

The part of these tests that checks divisor_is_unusable by itself makes two calls. It passes Value(0) under the field max_price and expects true, passes Value(0.5) under min_price and expects false, and then compares the log with the single max_price line. That pins down the wording and one value on each side. However, the rule declared for the function is wider: it refuses a divisor that is zero or not a finite number. The non-finite half of that rule has no check at this point.

The gap matters because a simplified guard would satisfy both calls. Suppose the guard only compares the divisor with 0. Value(0) is still refused and Value(0.5) still passes, so the present lines stay green. With NaN, the same guard returns false, because NaN is not equal to 0, and the stage goes on to divide by it. With the new rows, NaN under max_price must return true and must log the name, the code and " 错误：max_price为0，跳过本次判断", so that guard fails the test.

The opposite mistake is also possible. A guard that treats every very small number as zero would still accept 0.5. 1e-300 is neither zero nor infinite, so the stand-alone check has to accept it and log nothing. Refusing a quotient that is too large to count in lots belongs to checked_quotient, which sees the dividend as well. I include 1e-300 as a usable divisor to keep the two rules apart, and -0.5 because a negative sign alone is no reason to refuse a divisor.

I give the stand-alone check its own test with a table instead of appending more calls to the shared log comparison. One comparison after nine calls would show a wrong list of lines without saying which divisor caused it. With a fresh EngineDay for each row, both the result and the log belong to one divisor, and the failure message prints the field and the value. The two existing inputs stay in the table with the same expectations: 0 under max_price logs its line, and 0.5 under min_price logs nothing.

For order_is_invalid, the nearby rows try share counts of 0, 0.0 and -100, while negative zero appears only as a price. The refusal text prints the amount with its kind and sign, so an amount of -0.0 should read "数量-0.0，价格1.02". I also add -0.5, which should read "数量-0.5，价格1.02". A guard that first cut the amount to an integer would print 0 there. I do not add an infinite price or a NaN share count, because the declared rule speaks only of zero or fewer shares and of a price of zero or below, and I do not want the test to invent a rule.

The last gap is a host that throws. The check at the end of the placing test covers a host that answers with an empty value, which gives NotPlaced. An exception is a different path: the host interface allows any operation to throw, and the strategy does not catch it. If place_order swallowed the Error, or stored a record before calling the host, a code could stay blocked by an order that does not exist. The scripted host can already make a named operation fail, so setting fail_operation to "order" is enough.

That test runs in backtest and in live trading, with SCOPED_TRACE naming the mode. In each mode it expects an Error, an empty order_status and an empty log. It then clears fail_operation and places the same 100 shares at 1.0 again, expecting Pending in live trading and Booked in backtest. I leave order_calls out of the checks, since whether the scripted host records a call before it throws is its own affair.

Error is probably reachable already through the headers the tests include, but the new test names the type directly, so I include core/error.hpp explicitly. Nothing in the program has to change: the expectations follow from the declared behaviour of the guards and the host. The tests should pin down both the decision and the text for each refused number, and the absence of any leftover state after a failed call.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/number.hpp"
 #include "engine/engine_fixture.hpp"
 #include "engine/stages.hpp"
@@ -51,6 +52,8 @@
       {Value(0.5), Value(0.001), false, ""},
       {Value(0), Value(1.02), true, "数量0，价格1.02"},
       {Value(0.0), Value(1.02), true, "数量0.0，价格1.02"},
+      {Value(-0.0), Value(1.02), true, "数量-0.0，价格1.02"},
+      {Value(-0.5), Value(1.02), true, "数量-0.5，价格1.02"},
       {Value(-100), Value(1.02), true, "数量-100，价格1.02"},
       {Value(2000), Value(0.0), true, "数量2000，价格0.0"},
       {Value(2000), Value(-0.0), true, "数量2000，价格-0.0"},
@@ -94,12 +97,29 @@
     }
     EXPECT_EQ(day.log(), c.usable ? Lines{} : Lines{kName + kCode + " 错误：upGridRate为0，跳过本次判断"}) << where;
   }
-  // The divisor check also works alone, before any division. The usable 0.5 adds nothing to the
-  // log, which leaves the one line for max_price.
-  EngineDay day(false);
-  EXPECT_TRUE(engine::divisor_is_unusable(day.plan(), kCode, "max_price", Value(0)));
-  EXPECT_FALSE(engine::divisor_is_unusable(day.plan(), kCode, "min_price", Value(0.5)));
-  EXPECT_EQ(day.log(), Lines{kName + kCode + " 错误：max_price为0，跳过本次判断"});
+}
+
+// The divisor check also works alone, before any division. It knows no dividend, so it accepts
+// 1e-300: only checked_quotient can tell that a quotient is too large.
+TEST(OrderGuards, TheDivisorCheckAloneRefusesZeroAndNonFiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string field;
+    Value divisor;
+    bool unusable;
+  } cases[] = {
+      {"max_price", Value(0), true},    {"max_price", Value(0.0), true},   {"max_price", Value(-0.0), true},
+      {"max_price", Value(inf), true},  {"max_price", Value(-inf), true},  {"max_price", Value(nan), true},
+      {"min_price", Value(0.5), false}, {"min_price", Value(-0.5), false}, {"min_price", Value(1e-300), false},
+  };
+  for (const auto& c : cases) {
+    EngineDay day(false);
+    EXPECT_EQ(engine::divisor_is_unusable(day.plan(), kCode, c.field, c.divisor), c.unusable)
+        << c.field << " " << repr_text(c.divisor);
+    EXPECT_EQ(day.log(), c.unusable ? Lines{kName + kCode + " 错误：" + c.field + "为0，跳过本次判断"} : Lines{})
+        << c.field << " " << repr_text(c.divisor);
+  }
 }
 
 TEST(OrderGuards, PlacingStoresThePendingOrderInLiveTradingOnly) {
@@ -136,5 +156,22 @@
   }
 }
 
+// A host operation may throw, and the strategy does not catch it. A pending order left behind by
+// the failed call would block the code for an order that was never placed.
+TEST(OrderGuards, AFailingOrderCallReachesTheCallerAndLeavesNothingPending) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live trading" : "backtest");
+    EngineDay day(live);
+    day.host.fail_operation = "order";
+    EXPECT_THROW(engine::place_order(kCode, Value(100), Value(1.0), "反弹买入", Value(100), Value(1.0)), Error);
+    EXPECT_TRUE(g().order_status.empty());
+    EXPECT_TRUE(day.log().empty());
+    // Once the host works again, the same order goes through.
+    day.host.fail_operation.clear();
+    EXPECT_EQ(engine::place_order(kCode, Value(100), Value(1.0), "反弹买入", Value(100), Value(1.0)),
+              live ? engine::PlaceResult::Pending : engine::PlaceResult::Booked);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
